Descriptions that a Load takes from files show "?" for typographic characters that have an obvious plain counterpart: the Unicode hyphens, the minus sign, thin and narrow no-break spaces, the line and paragraph separators, and the prime marks. Store the plain character instead, and stop counting such descriptions as inexact on that account. Stored file and folder names must stay as they are, so that known files are still recognised.

storedDescription passes the text straight to stored, which converts it to Windows-1252 and sets inexact when any character has no place there. The loop after that only turns control characters into blanks. By then a typographic hyphen has already become "?", and nothing in the byte text tells it from a letter that is really lost. Tagging programs probably write U+2010 where a person would type "-", so a perfectly readable title ends up damaged in the collection and is also reported as inexact.

The substitution therefore has to happen on the UTF-8 text, before stored sees it. I add a small table, plainForms, of nine characters with the single ASCII character that reads the same, and a function, withPlainForms, that copies the text and replaces those sequences. Changing the codec would be the broader alternative, but it would also affect file and folder names, and those have a different job. A Load compares names with the ones already stored, so a name that was stored with "?" and is now converted to "-" would no longer match, and its file would probably come in a second time. Keeping the substitution inside storedDescription avoids that.

Take a description "Twenty One" whose gap is the hyphen U+2010. Today the stored text is "Twenty?One" and inexact is true; with the table it is "Twenty-One" and inexact is false. A title with U+2028 between "Side A" and "Side B" gives "Side A?Side B" today, although the comment promises one line and the loop puts blanks for control-character breaks; it becomes "Side A Side B". If a text holds both U+2212 and a Japanese character, the minus sign becomes "-", the Japanese character is still "?", and inexact stays true, because stored still counts whatever the table does not cover.

Matching byte sequences is safe in UTF-8. Every entry begins with the lead byte 0xE2, which in valid text only stands at the start of a character, so a match cannot begin in the middle of another one. Bytes that match no entry are copied one at a time, so the rest of the text, malformed bytes included, reaches the codec as before. A separator at either end becomes a blank, and the existing trim removes it. The table is constant and the function keeps no state, so it does not matter if descriptions are prepared on several threads at once. The temporary string lives until stored returns, so the view passed to it stays valid.

A caller notices two things: the better text, and a lower count of inexact descriptions when these characters were the only trouble. Tests should pin down a description with U+2010 stored with "-" and not counted, one that mixes a covered and an uncovered character and is still counted, and a file name containing U+2010 that keeps its "?" and is not added again by a second Load. The comment above storedDescription has to mention the plain forms, and the table needs the array header, which I include directly.

@@ -6,6 +6,7 @@
 #include "kinds/mediafiles/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -80,11 +81,48 @@
     return trimRight(textView(record, FileName));
 }
 
-// A description as the item stores it: one line, what the codec cannot hold
-// as "?", cut to the field by setText.
+// Characters that tags carry and Windows-1252 lacks, each with the one that
+// reads the same there. Descriptions alone take them: a file's name is
+// compared with the names of earlier Loads, which have "?" in these places.
+struct PlainForm
+{
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr std::array<PlainForm, 9> plainForms = {{
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\xA8", ' '},  // U+2028 line separator
+    {"\xE2\x80\xA9", ' '},  // U+2029 paragraph separator
+    {"\xE2\x80\xB2", '\''}, // U+2032 prime
+    {"\xE2\x80\xB3", '"'},  // U+2033 double prime
+}};
+
+// The text with those characters in their plain form, still UTF-8.
+std::string withPlainForms(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto form = std::find_if(plainForms.begin(), plainForms.end(),
+                                       [&](const PlainForm& f) { return utf8.starts_with(f.utf8); });
+        const bool found = form != plainForms.end();
+        text.push_back(found ? form->plain : utf8.front());
+        utf8.remove_prefix(found ? form->utf8.size() : 1);
+    }
+    return text;
+}
+
+// A description as the item stores it: one line, typographic characters in
+// their plain form, what the codec cannot hold even so as "?", cut to the
+// field by setText.
 std::string storedDescription(std::string_view utf8, bool& inexact)
 {
-    std::string text = stored(utf8, inexact);
+    std::string text = stored(withPlainForms(utf8), inexact);
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
             c = ' ';
